A UDP datagram sent to port 4789 or 4790 can be too short to hold a VXLAN header and still get VXLAN fields. decodeRawUDP only checks how many sampled bytes follow the UDP header, so the padding of a short Ethernet frame is read as flags and a VNI, and the flow is reported with a VNI that was never sent. VXLAN fields should appear only when the UDP length leaves room for the 8-byte header. A UDP length of 0 states no size and should keep today's behaviour. The UDP fields themselves must stay as they are.

decodeRawUDP decides whether a VXLAN header follows from two things: the destination port is kVxlanPort or kVxlanGpePort, and buffer.Remaining() is at least kVxlanHeader, which is 8. The second test asks how many bytes were sampled. It does not ask how many of those bytes belong to the datagram. The UDP length has been decoded by then and is even stored through f.udp_size, but nothing compares it with the VXLAN header that is about to be read.

The two quantities differ for short frames. An Ethernet frame has at least 60 bytes before its check sequence, and Ethernet, IPv4 and UDP headers without options take 14, 20 and 8 bytes. An empty datagram therefore leaves 18 bytes of padding, and a packet sample probably carries that padding along with the headers. Whether the caller trims its cursor to the IP length before calling this function still has to be checked, but the function holds the UDP length itself and should not depend on such trimming.

Take a datagram with the UDP header D4 31 12 B5 00 08 00 00, followed by 18 zero bytes. The source port is 54321, the destination port is 4789 and the length is 8, so there is no payload. Under the present lines Remaining() is 18, the condition holds, and the result gets vxlan_flags with 0 and vxlan_vni with 0 behind the four UDP fields. The cursor ends 7 bytes past the UDP header, inside the padding. The flow then claims to belong to VNI 0, which is worse than having no VNI, because 0 looks like a real value to whoever groups traffic by it.

What I need is the payload size: the smaller of what the length field allows and what was sampled. The length counts the UDP header as well, so the allowed part is length minus kMinUdpHeader. Both limits matter, because a sample is often cut off long before the datagram ends, and in that case the sampled count must still win. A small function, UdpPayloadSize, returns this number, and the VXLAN condition compares it with kVxlanHeader in place of Remaining().

Two ranges of the length need care. A length of 0 does not mean an empty datagram, since even an empty one has length 8. IPv6 jumbograms carry 0 because their size does not fit into 16 bits. For 0 I therefore fall back to the sampled count, which is exactly the test made today. I give that value a named constant with a comment, because a bare comparison with 0 would look like a check for an empty payload.

Lengths from 1 to 7 are malformed, as they are smaller than the header they include. The subtraction would be done in size_t and wrap around to a huge number, which std::min would then replace with the sampled count, so the padding would be read again. These lengths have to be handled before the subtraction, and I let them give a payload of 0. Returning an error is the other option, but today such a datagram yields its ports, length and checksum, and those remain useful to the callers. The sFlow header decoder takes its fields from this function, so an error would cost it the ports as well.

With the new lines, the datagram from the example gets a payload size of 0. The condition fails, the four UDP fields are returned alone, and the cursor stays directly behind the UDP header. This is the same outcome the code already has when fewer than 8 bytes follow in the sample, so callers meet no new kind of result. The comment above the condition has to mention both reasons for a short payload now, because it currently speaks only of the bytes behind the header.

A genuine VXLAN datagram keeps its result. With a length of 50 and the bytes 08 00 00 00 00 13 88 00 behind the UDP header, the allowed payload is 42 bytes while the sample holds 8, so the size is 8 and the condition holds. The flags are 8 and the VNI is 5000 under both the present and the new lines, and the cursor again ends 7 bytes past the UDP header, with the reserved last byte unread. A length of 16 is the smallest non-zero value that still admits the header.

I considered putting the length test straight into the if condition, as length being 0 or at least 16. It would work, but it hides the relation between the length field, the UDP header and the sample in one number. It would also make the condition carry ports, length and sample size together. Building a second Cursor over just the payload is another possibility, but then the caller's cursor would have to be advanced separately to keep its position, which adds a step that is easy to get wrong.

I also move the reading of the VXLAN header into its own function, AppendVxlan, beside the size function. decodeRawUDP then states when a VXLAN header is present, and AppendVxlan states how one is read. The reads keep their order and their widths, including the branch on kVxlanNextProtocolBit and the three bytes that both branches consume. AppendVxlan relies on its caller for the bound, and that is safe because the payload size never exceeds Remaining(): at least 8 bytes of payload means at least 8 bytes at the cursor.

Little else has to change. The file needs <algorithm> for std::min, and its opening comment should say that bytes behind the end of the datagram are not taken for a VXLAN header. The value stored through f.udp_size stays the raw length from the wire, also when it is malformed, since it reports what the sender wrote. The signature of decodeRawUDP stays the same too, so the sFlow decoder and the fuzz target compile as they do now.

A test should pin the boundaries of the length with enough bytes sampled behind the UDP header. Lengths 8 and 15 to port 4789 must give four fields and leave the cursor at position 8, and length 16 must give the VXLAN fields. Length 0 must give them as well, and length 7 must give the four UDP fields without an error. One more case should combine a large length with fewer than 8 sampled bytes, to show that the end of the sample still counts. At least one of these cases should use port 4790, because both ports share the condition.

@@ -1,12 +1,15 @@
 /*
  * Decodes the TCP or UDP header at the cursor into raw fields, and for UDP towards a VXLAN port
- * the VXLAN header behind it. Each decoder checks the minimum size before its first read, so the
- * fixed-part reads that follow need no checks of their own. Values are paired with field
- * descriptions from one shared TransportFields, which gives both protocols the same port fields.
- * The cursor is left behind the last byte consumed, also when a bad TCP header size is refused
- * midway.
+ * the VXLAN header behind it. Bytes behind the end of the UDP datagram, such as the padding of a
+ * short Ethernet frame, are not taken for a VXLAN header. Each decoder checks the minimum size
+ * before its first read, so the fixed-part reads that follow need no checks of their own. Values
+ * are paired with field descriptions from one shared TransportFields, which gives both protocols
+ * the same port fields. The cursor is left behind the last byte consumed, also when a bad TCP
+ * header size is refused midway.
  */
 #include "decoder/nflow/sflow5/rawheaders.h"
+
+#include <algorithm>
 
 #include "decoder/nflow/sflow5/names.h"
 #include "decoder/nflow/sflow5/sflow5_hand_fields.h"
@@ -17,6 +20,8 @@
 
 constexpr size_t kMinTcpHeader = 20;
 constexpr size_t kMinUdpHeader = 8;
+// A UDP length that states no size, as IPv6 jumbograms carry it; an empty datagram has 8.
+constexpr uint16_t kUdpLengthNotGiven = 0;
 constexpr size_t kVxlanHeader = 8;
 constexpr uint16_t kVxlanPort = 4789;
 constexpr uint16_t kVxlanGpePort = 4790;
@@ -24,6 +29,39 @@
 
 const TransportFields& Fields() {
   return wire::BoundOnce<TransportFields>();
+}
+
+// How many of the `sampled` bytes behind a UDP header belong to its datagram. The length field
+// counts the header too: with 18 bytes sampled, a length of 8 gives 0 and one of 16 gives 8.
+size_t UdpPayloadSize(uint16_t length, size_t sampled) {
+  if (length == kUdpLengthNotGiven) return sampled;
+  // Malformed, and the unsigned subtraction below would wrap around.
+  if (length < kMinUdpHeader) return 0;
+  return std::min(length - kMinUdpHeader, sampled);
+}
+
+// Appends the fields of the VXLAN header at the cursor; the caller has checked that its 8 bytes
+// are there.
+void AppendVxlan(Cursor& buffer, const TransportFields& f, RawFields& out) {
+  // The flag decides between VXLAN and VXLAN-GPE on either port.
+  uint8_t flags = 0;
+  buffer.ReadU8(flags);
+  out.push_back(f.vxlan_flags.With(flags));
+  if ((flags & kVxlanNextProtocolBit) != 0) {
+    uint8_t next = 0;
+    buffer.Skip(2);
+    buffer.ReadU8(next);
+    out.push_back(f.vxlan_next_proto.With(next));
+  } else {
+    // Both branches consume three bytes, so the VNI starts at byte 4 of the VXLAN header either
+    // way.
+    buffer.Skip(3);
+  }
+  std::span<const uint8_t> vni;
+  buffer.Take(3, vni);
+  // Three big-endian bytes: 00 13 88 gives 5000.
+  out.push_back(f.vxlan_vni.With(BigBytesToUint64(vni)));
+  // The reserved last byte is left unread.
 }
 
 }  // namespace
@@ -85,28 +123,12 @@
   out.push_back(f.dst_port.With(dst));
   out.push_back(f.udp_size.With(length));
   out.push_back(f.udp_checksum.With(checksum));
-  // Only the destination port counts. With fewer than 8 bytes behind it, the UDP fields are
-  // returned alone and the cursor stays after the UDP header.
-  if ((dst == kVxlanPort || dst == kVxlanGpePort) && buffer.Remaining() >= kVxlanHeader) {
-    // The flag decides between VXLAN and VXLAN-GPE on either port.
-    uint8_t flags = 0;
-    buffer.ReadU8(flags);
-    out.push_back(f.vxlan_flags.With(flags));
-    if ((flags & kVxlanNextProtocolBit) != 0) {
-      uint8_t next = 0;
-      buffer.Skip(2);
-      buffer.ReadU8(next);
-      out.push_back(f.vxlan_next_proto.With(next));
-    } else {
-      // Both branches consume three bytes, so the VNI starts at byte 4 of the VXLAN header either
-      // way.
-      buffer.Skip(3);
-    }
-    std::span<const uint8_t> vni;
-    buffer.Take(3, vni);
-    // Three big-endian bytes: 00 13 88 gives 5000.
-    out.push_back(f.vxlan_vni.With(BigBytesToUint64(vni)));
-    // The reserved last byte is left unread.
+  // Only the destination port counts. With fewer than 8 bytes of payload, because the sample or
+  // the datagram ends before, the UDP fields are returned alone and the cursor stays after the
+  // UDP header.
+  const size_t payload = UdpPayloadSize(length, buffer.Remaining());
+  if ((dst == kVxlanPort || dst == kVxlanGpePort) && payload >= kVxlanHeader) {
+    AppendVxlan(buffer, f, out);
   }
   return out;
 }
